The calibration window's threshold list is checked only with a decimal point, although its separator comes from the desktop and a comma is normal on many of them. The checks also look at just a few lines for the "*" that marks a divided row, so a mark lost in the middle of the list would go unnoticed. Please have the tests pin the list as the user reads it: the comma in the open window, the number of marked lines, and the complete text, with and without the base rows. The program's behaviour stays as it is.

The threshold list is the longest text in the calibration window, and the user compares it with a meter, so its exact wording matters. ThresholdList documents that wording: one line per row 1 to 53 with three decimals and " V", a "*" on the rows above 27, CR LF between lines, and the base rows left out when only the divided ones are wanted. The separator is an argument of the function, and the window has the desktop at hand to ask for it.

The present window checks cover part of this. They count 53 lines, compare the first two, and look for the boundary where "3.593 V" is followed by "1.666 V*". After CH1 is toggled they count 26 lines and compare the first. All the expected texts use a decimal point, because the fake desktop answers "." unless a test sets something else. A window that ignored the desktop and always wrote a point would satisfy every one of these checks.

The marks have a similar gap. Suppose row 40 lost its "*". The list would still have 53 lines, the same beginning and the same text around rows 27 and 28, so these checks would pass. Rows 28 to 53 are 26 rows, so counting the stars gives 26 for a correct list and 25 for the faulty one. The same number holds after CH1 is toggled, because only divided rows remain. A small MarkedCount beside LineCount expresses this in the same style.

For the comma I want a test through the window and not only through the function, because the function cannot show that the window passes on the desktop's choice. Setting h.desktop.separator to "," before the window opens is enough. At the default ratio the list should then begin with "0,208 V" and "0,417 V", and the boundary should read "3,593 V" followed by "1,666 V*". I also check that no point occurs anywhere in the text, which catches a list that mixes both signs, and I print the text if that check fails.

The list is written again while the window is open, so the comma has to survive that too. The test toggles CH1 and expects "1,666 V*" at the start. It then types a character in the Rhi list, which clears the thresholds, and presses Enter, which recomputes them, and it expects the same start and again no point. I leave the other captions and lists out of this test, since its subject is the threshold list and their use of the separator still has to be checked separately.

The complete text is easier to pin on ThresholdList itself, with a table made for the purpose. Each row holds its own number plus 0.125, which single precision represents exactly, so no rounding question can blur the result. Row 27 must give "27,125 V" and row 28 "28,125 V*" with a comma, and the same texts with a point when the separator is ".". Row 0 holds 0.125 as well, so a list that wrongly began at row 0 would differ from the expected text at its first line.

The expected text is built in two parts, base and divided, in a loop over rows 1 to 53. With the base rows included, the result must equal both parts joined by CR LF; with dividedOnly it must equal the divided part alone. Comparing whole strings also excludes a trailing line break and a missing row. I considered copying the 53 real voltages into the test, but that would duplicate the step table and tie a formatting test to its values.

No existing expectation has to change: the checks with a decimal point stay and now serve as the counterpart to the comma. Nothing outside the tests is affected, and no new include is needed, because VoltageTable and the string functions come with what is already used. The literal 27 in the model test is deliberate, since it states the documented boundary independently of the code that applies it.

@@ -18,6 +18,9 @@
 namespace text = calibration_text;
 
 std::size_t LineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n') + 1; }
+
+// Lines of a threshold list that carry the mark of a divided row.
+std::size_t MarkedCount(const std::string& s) { return std::count(s.begin(), s.end(), '*'); }
 
 // Supply, test-pin voltage, slider and ratio as the window shows them.
 std::string View(const Oszto& w) {
@@ -68,9 +71,11 @@
     EXPECT_EQ(w.Intt.caption(), "0.470 A");
     EXPECT_FALSE(h.timer.enabled()) << "no poll while the window is open";
     EXPECT_EQ(LineCount(w.Ufesz.text()), 53u);
+    EXPECT_EQ(MarkedCount(w.Ufesz.text()), 26u);
     EXPECT_TRUE(w.Ufesz.text().starts_with("0.208 V\r\n0.417 V\r\n"));
     EXPECT_NE(w.Ufesz.text().find("\r\n3.593 V\r\n1.666 V*\r\n"), std::string::npos);
     w.CH1.toggle();
+    EXPECT_EQ(MarkedCount(w.Ufesz.text()), 26u) << "only divided rows are left";
     EXPECT_EQ(LineCount(w.Ufesz.text()), 26u);
     EXPECT_TRUE(w.Ufesz.text().starts_with("1.666 V*\r\n"));
     // Typing in the test-pin list clears the thresholds; only Enter recomputes them.
@@ -95,6 +100,22 @@
   });
 }
 
+TEST_F(CalibrationWindow, ThresholdsAreWrittenWithTheDesktopsDecimalSeparator) {
+  h.desktop.separator = ",";
+  open([&](Oszto& w) {
+    EXPECT_TRUE(w.Ufesz.text().starts_with("0,208 V\r\n0,417 V\r\n"));
+    EXPECT_NE(w.Ufesz.text().find("\r\n3,593 V\r\n1,666 V*\r\n"), std::string::npos);
+    EXPECT_EQ(w.Ufesz.text().find('.'), std::string::npos) << w.Ufesz.text();
+    // The comma stays when the list is written again.
+    w.CH1.toggle();
+    EXPECT_TRUE(w.Ufesz.text().starts_with("1,666 V*\r\n"));
+    w.Rhi.onKeyPress('5');
+    w.Rhi.onKeyPress(13);
+    EXPECT_TRUE(w.Ufesz.text().starts_with("1,666 V*\r\n"));
+    EXPECT_EQ(w.Ufesz.text().find('.'), std::string::npos) << w.Ufesz.text();
+  });
+}
+
 TEST_F(CalibrationWindow, ClosingRestoresTheRatioClearsTheSevenListsAndResetsTheTitle) {
   for (ListBox* list : h.form->lists.all()) list->select(3);
   h.form->Umax.setBackground(kLightRed);  // a wizard's mark goes with the cleared choice
@@ -212,6 +233,24 @@
     EXPECT_FALSE(RatioTimes1000(ratio).has_value()) << ratio;
 }
 
+// Row n holds n + 0.125 V, exact in single precision; row 0 must not be listed.
+TEST(DividerModel, ThresholdListWritesRows1To53AndMarksTheRowsAbove27) {
+  VoltageTable volts{};
+  for (std::size_t row = 0; row < volts.size(); ++row)
+    volts[row][0] = static_cast<float>(row) + 0.125f;
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    std::string base, divided;
+    for (std::size_t row = 1; row < volts.size(); ++row) {
+      std::string& part = row > 27 ? divided : base;
+      if (!part.empty()) part += "\r\n";
+      part += std::to_string(row) + separator + "125 V" + (row > 27 ? "*" : "");
+    }
+    EXPECT_EQ(ThresholdList(volts, false, separator), base + "\r\n" + divided);
+    EXPECT_EQ(ThresholdList(volts, true, separator), divided);
+  }
+}
+
 TEST(DividerModel, RhiEntryIsTheTestPinVoltageAtFiveVoltsRoundedDownOrNone) {
   EXPECT_EQ(RhiEntryForRatio(1.01f), 495);
   // Just above 1 the product may round up to 500, one past the list: never offered.
